Make malformed SCPI input easier to diagnose. Today a message whose quote is never closed is split without any notice, and every semicolon after that quote is taken as quoted text, so later commands vanish without a trace. A numeric suffix too large for an int raises an exception whose text says nothing about the header it came from. An unclosed quote in a message should leave one warning line on the standard log stream, giving its position and how many separators it absorbed. The exception should name the header and the suffix. Splitting results and the exception type must stay as they are.

`split` tracks quotes with a single `quote` character. While it is set, separators count as plain text, and if the string ends before the quote closes, the final `push_back` takes everything from `begin` onwards as one piece. The comment above the function documents this, so the behaviour is deliberate. What is missing is any sign that it happened, because `splitScpiMessage` loops over the pieces and cannot tell a properly quoted semicolon from one absorbed by a stray quote.

Take the message `CALC:PAR:DEF 'Tr1,S21;INIT`. It yields one unit today, and its argument text is `'Tr1,S21;INIT`. The `INIT` command is gone and nothing is written anywhere. Whoever drives the simulator sees an instrument that ignores a command, with no hint that the cause is a missing apostrophe. With the new code the unit is the same, but `std::clog` receives a line saying that the quote `'` at offset 13 is never closed and that 1 unit separator was taken as quoted text. The offset counts from zero in the message as passed in, before any trimming.

The second gap is the suffix conversion. `std::stoi` throws `std::out_of_range` when the digits do not fit an int, and the text of that exception is the library's own, typically little more than the function name. For the header `CALC99999999999` this says neither which header failed nor which number. The comment about accepting only the full short or long form comes after the conversion, so the failure does not even depend on the mnemonic being the right one. That makes the header text the most useful thing to report. The new text reads `SCPI header "CALC99999999999": numeric suffix 99999999999 does not fit an int`.

I keep the exception type and only replace its text. Returning false for such a header, or clamping the number, would change what callers get, and this work is about diagnostics. A handler that catches `std::out_of_range` therefore still works, and only code that compares the text of `what()` would notice. `std::stoi` can also throw `std::invalid_argument`, but not here, because the condition guarantees at least one digit and the loop above it has checked that the tail consists of digits. One catch clause is enough.

For the quote I let `split` report the unclosed quote through an optional pointer instead of writing the warning itself. `split` is a general helper that does not know whether it is cutting a message or something smaller. The personality code passes each unit's argument text to `splitScpiArguments`, so that text carries the same stray quote a second time. A warning inside `split` would probably appear twice for one mistake, and the second offset would count from the start of the arguments. Since the pointer defaults to null, calls that do not ask for the information behave as before.

The warning goes to `std::clog` because the standard stream needs nothing from the rest of the program. I do not copy the message text into it, since quoted text can contain line breaks that would tear the log line apart. The offset, the quote character and the separator count are enough to find the fault. I also assemble the line as one string before writing it, so that it reaches the stream in a single insertion.

Some cases must stay silent. A closed quote resets `quote` to 0, so nothing is reported, and an apostrophe inside double quotes never opens a quote of its own. An unclosed quote with no semicolon after it still gets a warning, with a count of 0, because the message is malformed even though no command is lost.

A test can redirect the buffer of `std::clog` and send the example message. It should pin down the single unit, the offset 13 and the count 1, and then check that the same message with the apostrophe closed before the semicolon gives two units and no output. For the suffix, it should expect `std::out_of_range` from `matchScpiHeader` with `CALC99999999999` and look for both the header and the digits in `what()`. An ordinary suffix such as the 3 in `MARK3` should still convert to 3.

@@ -8,8 +8,11 @@
 
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 namespace velloran::sim {
 namespace {
@@ -22,27 +25,52 @@
     return s;
 }
 
+// The quote character left open at the end of a string, 0 if there is none, and its position.
+struct UnclosedQuote {
+    char mark = 0;
+    std::size_t offset = 0;
+};
+
 // Yields at least one piece, an empty one for empty input. Inside quotes the separator and the
 // other kind of quote are plain characters; an unclosed quote runs to the end. The pieces point
-// into `s`, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep, bool honourQuotes) {
+// into `s`, which must outlive them. An unclosed quote is reported in `unclosed` if that is given.
+std::vector<std::string_view> split(std::string_view s, char sep, bool honourQuotes,
+                                    UnclosedQuote* unclosed = nullptr) {
     std::vector<std::string_view> out;
     char quote = 0;
+    std::size_t quoteBegin = 0;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (honourQuotes && (c == '"' || c == '\'')) {
-            if (!quote)
+            if (!quote) {
                 quote = c;
-            else if (quote == c)
+                quoteBegin = i;
+            } else if (quote == c) {
                 quote = 0;
+            }
         } else if (c == sep && !quote) {
             out.push_back(s.substr(begin, i - begin));
             begin = i + 1;
         }
     }
     out.push_back(s.substr(begin));
+    if (unclosed && quote) {
+        unclosed->mark = quote;
+        unclosed->offset = quoteBegin;
+    }
     return out;
+}
+
+// `digits` holds decimal digits only. A number too large for an int throws std::out_of_range with
+// a text that names the header, which the exception of std::stoi does not.
+int parseSuffix(const std::string& digits, std::string_view header) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("SCPI header \"" + std::string(header) + "\": numeric suffix " +
+                                digits + " does not fit an int");
+    }
 }
 
 struct Node {
@@ -90,7 +118,18 @@
 
 std::vector<ScpiUnit> splitScpiMessage(std::string_view message) {
     std::vector<ScpiUnit> units;
-    for (std::string_view part : split(message, ';', true)) {
+    UnclosedQuote unclosed;
+    const std::vector<std::string_view> parts = split(message, ';', true, &unclosed);
+    if (unclosed.mark) {
+        // The message text stays out of the line, as quoted text may hold line breaks.
+        const std::string_view rest = message.substr(unclosed.offset);
+        const auto absorbed = std::count(rest.begin(), rest.end(), ';');
+        std::clog << std::string("SCPI message: quote ") + unclosed.mark + " at offset " +
+                         std::to_string(unclosed.offset) +
+                         " is never closed; unit separators taken as quoted text: " +
+                         std::to_string(absorbed) + "\n";
+    }
+    for (std::string_view part : parts) {
         part = trim(part);
         if (part.empty())
             continue;
@@ -148,7 +187,7 @@
         // "MARK3" splits into MARK and 3. Tokens starting with an asterisk keep their digits, as
         // does one made of digits alone.
         if (digits < token.size() && digits > 0 && token[0] != '*') {
-            suffix = std::stoi(token.substr(digits));
+            suffix = parseSuffix(token.substr(digits), header);
             token.resize(digits);
         }
         // Only the full short or long form counts, so "CALCU" does not match.
